The undo store tests should undo changes to everything that belongs to an element. Today the picture slot's move and title position, and a text box's rows, are not put to the test by the undos, so a store that forgot them would still pass. Some of the pages are also inconsistent: the shortened text box keeps a row edge below its own bottom, and the second table is lower than its rows and reaches past frame 1. Please make the pages consistent, and check that picture slots, text box rows and resized tables come back.

The long history in the first test starts by creating a text box, then moves the picture slot, then resizes the text box. After the undos it ends on after[2], the page after the second step. The picture move is that second step, so it is recorded but never taken back. Every page the undos are compared with already has the picture slot at its moved place. A store that left pictures alone on an undo would produce the same description each time.

The text box has a similar problem, and it comes from a real mistake in the resize step. The box is created with height 500 and row edges at 150 and 500, and the resize sets only the height to 400. The header defines textRows as the lower edge of each row, measured from the box top, so the last row now ends 100 twips below the box. Because the rows are not touched, undoing the resize also has no row change to bring back.

I want the resize to carry the rows with it. Scaling 150 and 500 by 400/500 gives 120 and 400, so the last edge is again the bottom of the box. When the resize is undone, the description has to show height 500 with rows 150/500. A store that restores the rectangle but forgets the rows would leave 120/400 and fail the comparison with after[2]. Under the present lines that same store leaves 150/500 in place and goes unnoticed.

For the picture slot I considered reordering the seven steps so that its move falls among the undone ones. That would push another step into the two that are never undone, and so give up one check to gain another. An eighth step has the same effect, because six levels allow only five undos. A short history of its own is clearer, and it leaves the level arithmetic of the long test as it is.

That picture history should cover the title position too, since UndoLevel keeps titlePos in a separate array from the rectangles and could lose one without the other. I start with title position 1, move and resize the slot with title position 2, and then add a second slot. The first undo must give the page with one moved slot, and slot 2 must be hidden. The second undo must give back the opening page, with the slot at 100, 100 and title position 1. Describe prints the rectangle, the title position and the count, so comparing descriptions covers all three.

Text box rows deserve a case in which nothing else changes. In the long history the height and the rows change together, so a failure there tells which of them was lost only through the printed descriptions. I therefore keep the box's rectangle fixed and go from rows 150 and 500 to rows 150, 300 and 500. One undo must return the two-row vector, and the next must remove the box, with a count of 0. This also covers undoing the creation of a text box, which the long history never reaches.

The test for marked changes moves the picture slot to top 300, marks and pushes, and then only asks whether an undo is offered before it starts the history again. I want it to take that undo first and find the slot back at top 100, the value SmallPage gives it. The move then has to be made, marked and pushed once more, because the restart should still discard a history that has something to undo. This also shows that the store records normally after its oldest level has been restored.

The table fixture has the same sort of inconsistency as the text box. Table b is copied from a, so it has height 400 and width 1500, but it gets a third row of 100 on top of two rows of 200. Its rows add up to 500, and with left at 1700 its right edge is 3200, while the inside of frame 1 ends at 3000. A height of 500 and a width of 1200 put the right edge at 2900 and the bottom at 1600, within the frame's 1800. The title column is unaffected, because titleX stays 500 to the right of left.

The table test ends once the deleted table is back. A deletion changes the number of tables, so a store that rebuilt them only when the count differs would get through. I add a change that keeps the count: the second row of a grows from 200 to 300 and the table from 400 to 500. After the undo both tables must equal a and b again, which the defaulted comparison checks down to each row. The number of tables is asserted before they are indexed.

All these expectations follow from what the store's header promises: title positions, rows and a copy of the tables are in a level, and an undo puts the previous level back. I use whole twips throughout, so the rounding of rectangles does not affect any of the values. The store itself needs no change, and the existing checks all stay.

@@ -33,12 +33,16 @@
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"create a text box", [&] {
              e.textBoxes[1] = {{1200, 100, 500, 2000}, true};
-             e.textRows[1] = {150, 500};  // uneven rows
+             e.textRows[1] = {150, 500};  // uneven rows, the last one down to the box's edge
              e.textBoxCount = 1;
              changed();
          }},
         {"move the picture slot", [&] { e.pictures[1].rect.left += 300, changed(); }},
-        {"resize the text box", [&] { e.textBoxes[1].rect.height = 400, changed(); }},
+        {"resize the text box with its rows", [&] {
+             e.textBoxes[1].rect.height = 400;
+             e.textRows[1] = {120, 400};
+             changed();
+         }},
         {"delete the free text", [&] {
              e.editKind = KindFreeOut, e.selectedIndex = 1;
              ASSERT_TRUE(clip.Delete(e, undo));
@@ -73,6 +77,50 @@
     EXPECT_EQ(undo.depth(), 1);
     EXPECT_FALSE(undo.pop(e));
     EXPECT_EQ(Describe(e), after[2]);
+}
+
+// A picture slot comes back at its place with its title position; a slot made since is hidden.
+TEST(LayoutUndoStore, PictureSlotsComeBackWithTheirTitlePositions)
+{
+    EditElements e = SmallPage();
+    e.pictures[1].titlePos = 1;
+    LayoutUndoStore undo;
+    undo.restart(e);
+    const QStringList opened = Describe(e);
+    e.pictures[1] = {{150, 400, 900, 1100}, true, 2};
+    undo.markChanged();
+    undo.push(e);
+    const QStringList moved = Describe(e);
+    e.pictures[2] = {{150, 1600, 900, 1100}, true, 1};
+    e.pictureCount = 2;
+    undo.markChanged();
+    undo.push(e);
+    ASSERT_TRUE(undo.pop(e));
+    EXPECT_FALSE(e.pictures[2].shown);
+    EXPECT_EQ(Describe(e), moved) << joined(Describe(e)) << "\n" << joined(moved);
+    ASSERT_TRUE(undo.pop(e));
+    EXPECT_EQ(Describe(e), opened) << joined(Describe(e)) << "\n" << joined(opened);
+}
+
+// A text box comes back with the rows it had, also when its rectangle is the same.
+TEST(LayoutUndoStore, TextBoxesComeBackWithTheirRows)
+{
+    EditElements e = SmallPage();
+    LayoutUndoStore undo;
+    undo.restart(e);
+    e.textBoxes[1] = {{1200, 100, 500, 2000}, true};
+    e.textRows[1] = {150, 500};
+    e.textBoxCount = 1;
+    undo.markChanged();
+    undo.push(e);
+    e.textRows[1] = {150, 300, 500};
+    undo.markChanged();
+    undo.push(e);
+    ASSERT_TRUE(undo.pop(e));
+    EXPECT_EQ(e.textRows[1], (std::vector<double>{150, 500}));
+    ASSERT_TRUE(undo.pop(e));
+    EXPECT_FALSE(e.textBoxes[1].shown);
+    EXPECT_EQ(e.textBoxCount, 0);
 }
 
 // A deleted free text comes back at its place with its text and font; its size as whole points,
@@ -119,6 +167,12 @@
     undo.markChanged();
     undo.push(e);
     EXPECT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.pop(e));
+    EXPECT_EQ(e.pictures[1].rect.top, 100);
+    e.pictures[1].rect.top = 300;  // moved once more
+    undo.markChanged();
+    undo.push(e);
+    EXPECT_TRUE(undo.canUndo());
     undo.restart(e);  // the paper was changed
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.pop(e));
@@ -133,7 +187,8 @@
     a.top = 1100, a.left = 100, a.width = 1500, a.height = 400, a.titleX = 600;
     a.rows = {{200, QStringLiteral("工種")}, {200, QStringLiteral("測点")}};
     SheetElement b = a;
-    b.left = 1700, b.titleX = 2200, b.fontName = QStringLiteral("ＭＳ ゴシック");
+    b.left = 1700, b.width = 1200, b.height = 500, b.titleX = 2200;  // as high as its three rows
+    b.fontName = QStringLiteral("ＭＳ ゴシック");
     b.rows.push_back({100, QStringLiteral("備考")});
     e.sheets = {SheetElement{}, a, b};
     e.sheetLabels = {LabelRange{}, {1, 2}, {3, 5}};
@@ -154,4 +209,12 @@
     EXPECT_EQ(e.sheetLabels[1], (LabelRange{1, 2}));
     EXPECT_EQ(e.sheetLabels[2], (LabelRange{3, 5}));
     EXPECT_EQ(e.sheetLabelCount, 5);
-}
+    // A change that keeps the number of tables.
+    e.sheets[1].rows[1].rowHeight = 300, e.sheets[1].height = 500;
+    undo.markChanged();
+    undo.push(e);
+    ASSERT_TRUE(undo.pop(e));
+    ASSERT_EQ(e.sheetCount(), 2);
+    EXPECT_EQ(e.sheets[1], a);
+    EXPECT_EQ(e.sheets[2], b);
+}
